When qeColSweptSphere reports a hit, the fraction it gives back belongs to whichever touching face happens to come first in the mesh's face list. A sphere flying straight through a closed mesh can therefore be told the moment it leaves rather than the moment it enters, and reordering the faces changes the answer. The fraction should be that of the closest approach to the whole mesh, with the earliest moment winning a tie, whatever the face order. Hit or miss must stay as it is, and callers that want only yes or no should still get their answer at the first touching face.

qeColSweptSphere walks the face list, computes an Approach for each usable face, and returns as soon as one has best.dist2 <= radius2. The value written to hitFraction is best.t of that one face. For the yes-or-no answer this is right, because one face within the radius is enough. For the fraction it is wrong whenever more than one face is in range, because list order then decides which face supplies it.

The interface describes the fraction as the segment parameter of the closest approach, and it asks its question about any face of the mesh. A caller reading that expects one answer for the mesh, not one that depends on how the faces were listed. The game's own collision pass passes 0 for hitFraction, so it cares only about hit or miss, and that path must neither change its answer nor lose its early exit.

A concrete case shows the fault. Take an m12 that leaves vertices where they are, and two large squares around the z axis, the one at z = 5 listed first and the one at z = -5 second. A sphere of radius 1 moves from (0, 0, -10) to (0, 0, 10). The present loop finds that the path crosses the first listed square at 0.75, sees a squared distance of 0, and returns 0.75, although the sphere has already gone through the other square at 0.25. With the squares listed the other way round it returns 0.25.

The remedy is to keep one Approach for the whole query and offer every candidate from every face to it. Approach::offer already has the rule I need: a smaller squared distance wins, and on equal distances the smaller t wins. Sharing the object between faces extends that rule to the mesh. In the example the second square offers the same distance 0 with t = 0.25, which beats 0.75, so the answer is 0.25 in either order. The comment on the tie rule speaks only of sliding along a face, so it should also mention passing through a closed mesh.

I considered choosing the earliest moment at which the sphere first comes within the radius. That is a different quantity, since it needs the time when the distance falls to the radius, while the interface promises the closest approach. So a nearer face met later must beat a farther face met earlier. For example, a sphere of radius 3 moves from (-10, 0, 0) to (10, 0, 0) past one face whose nearest point is (-4, 2, 0) and another whose nearest point is (4, 1, 0). With the farther face listed first the present code gives 0.3, and the new code gives 0.7.

Looking at the whole mesh costs more when a fraction is wanted, because the loop no longer stops at the first hit. I want to recover some of that cost. At present corner() transforms a vertex through m12 on each call, and normal(), covers() and the edge loop each ask for both ends of every edge. The same corner is therefore placed repeatedly for a single face.

So PlacedFace should place the corners of a face once and keep them. I make it one object per query, holding the transform and the vertices, with a place() function that moves it on to the next face. The corners go into a std::vector that is cleared and refilled, so its storage is reused and grows only when a larger face needs it. A fixed array would avoid the allocation, but a face's corner count has no upper limit here, so it would need a second path for large faces. The transform arithmetic keeps the same order of operations, so the corner values do not move.

While placing the corners it is cheap to collect an axis-aligned box around them. The path gets a box too, from p and p + d. The gap between the two boxes is a lower bound on the distance from the segment to the face, so a face whose gap exceeds what is still useful can be passed over before any normal or edge work. The useful limit is radius2 until something closer is found, and best.dist2 after that. In the second example, once the approach at distance 1 is known, a face whose box is 2.5 from the path has a squared gap of 6.25 and is skipped.

That test must never turn a touch into a miss. Touching counts, and the box gap and the exact distance are computed along different routes, so they can differ in the last bits. I therefore skip only when the squared gap exceeds the limit by a small slack, 1e-9 * (1.0 + limit2). The constant part matters when the limit is 0, as with a zero radius or after a crossing, since a purely relative slack would vanish there. An error on this side costs only an unnecessary exact test. A face exactly 2 away from a sphere of radius 2 has a squared gap of 4, which does not exceed the limit plus slack, so it still reaches the exact comparison.

A negative count in the list needs care. Today the function returns -1 when it meets one, but a hit on an earlier face has already returned 0 by then. Now that the loop may go on after a hit, returning -1 there would turn that hit into a miss. Breaking out of the loop and judging what has been found keeps both results. Faces with fewer than three corners or with invalid indices are still skipped with continue.

I also keep an explicit hit flag instead of comparing best.dist2 with radius2 after the loop. An untouched Approach holds INFINITY, and the only check on the radius is probably that it is not negative, so an infinite radius against an empty list would compare as a hit at the end. Setting the flag inside the loop means a usable face must have been examined first.

When hitFraction is null, the loop breaks at the first face within the radius, so those callers do no more exact tests than before. They also gain from the box test on faces far from the path. Since skipped faces lie beyond the radius, the boolean answer stays what it is today.

One limit remains, and I accept it. Ties are exact comparisons, so two coplanar faces under an arbitrary rotation may differ in the last bit of their distances, and the slightly smaller one then wins even if its moment is later. Whole-number placements give exact ties, and adding a tolerance to offer would change the results for single faces as well, which I do not want here.

Tests should pin the two-squares case in both orders, expecting 0.25 each time, and the passing case in both orders, expecting 0.7. A third should put a negative count after a touching face and expect 0 with that face's fraction, and the same list without the touching face should give -1. A graze at exactly the radius, with the gap along one axis, should still hit, both with a null hitFraction and with a real one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/qe.h"
 
@@ -24,6 +25,33 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// An axis-aligned box around a set of points; empty until the first one is added.
+struct Box {
+  Vec3 low{INFINITY, INFINITY, INFINITY};
+  Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+
+  void add(Vec3 p) {
+    low = {p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
+    high = {p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z};
+  }
+};
+
+// Distance between two intervals of one axis, 0 where they overlap.
+double intervalGap(double aLow, double aHigh, double bLow, double bHigh) {
+  if (aLow > bHigh) return aLow - bHigh;
+  if (bLow > aHigh) return bLow - aHigh;
+  return 0.0;
+}
+
+// Whether the boxes are certainly further apart than sqrt(limit2). The slack leaves anything
+// near the limit to the exact test, so that rounding here can never lose a touch.
+bool farApart(const Box& a, const Box& b, double limit2) {
+  const Vec3 gap{intervalGap(a.low.x, a.high.x, b.low.x, b.high.x),
+                 intervalGap(a.low.y, a.high.y, b.low.y, b.high.y),
+                 intervalGap(a.low.z, a.high.z, b.low.z, b.high.z)};
+  return dot(gap, gap) > limit2 + 1e-9 * (1.0 + limit2);
+}
+
 // Parameter of the point of segment p + t*d nearest to q. A point segment answers 0.
 double nearestOnSegment(Vec3 p, Vec3 d, Vec3 q) {
   const double len2 = dot(d, d);
@@ -36,7 +64,8 @@
   double t = 0.0;
 
   void offer(double candidateDist2, double candidateT) {
-    // On a tie the earlier moment wins, so a sphere sliding along a face reports first contact.
+    // On a tie the earlier moment wins, so a sphere sliding along a face reports first contact
+    // and one passing right through a closed mesh reports the face it enters by.
     if (candidateDist2 < dist2 || (candidateDist2 == dist2 && candidateT < t)) {
       dist2 = candidateDist2;
       t = candidateT;
@@ -70,26 +99,36 @@
   best.offer(dot(gap, gap), s);
 }
 
-// One face of the mesh, with its corners placed in the world on demand.
+// One face of the mesh at a time, with its corners placed in the world once by place().
 class PlacedFace {
  public:
-  PlacedFace(const float* m12, const float* vertices, const int* indices, int count)
-      : m_(m12), vertices_(vertices), indices_(indices), count_(count) {}
-
-  int count() const { return count_; }
-
-  Vec3 corner(int k) const {
-    const Vec3 v = load(vertices_ + 3 * static_cast<std::ptrdiff_t>(indices_[k % count_]));
+  PlacedFace(const float* m12, const float* vertices) : m_(m12), vertices_(vertices) {}
+
+  // Moves on to the face with these corners, reusing the storage of the one before.
+  void place(const int* indices, int count) {
+    corners_.clear();
+    bounds_ = Box();
     const float* m = m_;
-    return {m[0] + m[3] * v.x + m[6] * v.y + m[9] * v.z,
-            m[1] + m[4] * v.x + m[7] * v.y + m[10] * v.z,
-            m[2] + m[5] * v.x + m[8] * v.y + m[11] * v.z};
-  }
+    for (int k = 0; k < count; ++k) {
+      const Vec3 v = load(vertices_ + 3 * static_cast<std::ptrdiff_t>(indices[k]));
+      const Vec3 placed{m[0] + m[3] * v.x + m[6] * v.y + m[9] * v.z,
+                        m[1] + m[4] * v.x + m[7] * v.y + m[10] * v.z,
+                        m[2] + m[5] * v.x + m[8] * v.y + m[11] * v.z};
+      corners_.push_back(placed);
+      bounds_.add(placed);
+    }
+  }
+
+  int count() const { return static_cast<int>(corners_.size()); }
+  const Box& bounds() const { return bounds_; }
+
+  // Corner k, counting on from the last corner to the first again.
+  Vec3 corner(int k) const { return corners_[static_cast<std::size_t>(k % count())]; }
 
   // Newell's normal: follows the winding either way and stays sound for near-slivers.
   Vec3 normal() const {
     Vec3 n{0.0, 0.0, 0.0};
-    for (int k = 0; k < count_; ++k) {
+    for (int k = 0; k < count(); ++k) {
       const Vec3 a = corner(k), b = corner(k + 1);
       n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
@@ -98,7 +137,7 @@
 
   // Whether p, dropped onto the face's plane along n, lands on the filled polygon.
   bool covers(Vec3 p, Vec3 n) const {
-    for (int k = 0; k < count_; ++k) {
+    for (int k = 0; k < count(); ++k) {
       const Vec3 a = corner(k), b = corner(k + 1);
       if (dot(cross(b - a, p - a), n) < 0.0) return false;
     }
@@ -108,8 +147,8 @@
  private:
   const float* m_;
   const float* vertices_;
-  const int* indices_;
-  int count_;
+  std::vector<Vec3> corners_;
+  Box bounds_;
 };
 
 // The parts of the polygon's interior the segment can be nearest to: a crossing, or an end
@@ -128,14 +167,13 @@
   if (face.covers(p + d, n)) best.offer(he * he / n2, 1.0);
 }
 
-Approach approachFace(const PlacedFace& face, Vec3 p, Vec3 d) {
-  Approach best;
+// Offers the face's interior and all its edges to the best approach of the whole mesh.
+void offerFace(Approach& best, const PlacedFace& face, Vec3 p, Vec3 d) {
   offerInterior(best, face, p, d);
   for (int k = 0; k < face.count(); ++k) {
     const Vec3 a = face.corner(k);
     offerSegmentSegment(best, p, d, a, face.corner(k + 1) - a);
   }
-  return best;
 }
 
 bool indicesValid(const int* indices, int count, int vertexCount) {
@@ -174,18 +212,29 @@
   }
   const Vec3 p = load(start), d = load(end) - p;
   const double radius2 = static_cast<double>(radius) * radius;
+  Box path;
+  path.add(p);
+  path.add(p + d);
+  PlacedFace face(m12, vertices);
+  Approach best;  // over all the faces, so that their order in the list does not matter
+  bool hit = false;
   const int* cursor = faces;
   for (int f = 0; f < faceCount; ++f) {
     const int count = *cursor++;
-    if (count < 0) return -1;  // the rest of the list cannot be walked
+    if (count < 0) break;  // the rest of the list cannot be walked; a hit before it stands
     const int* indices = cursor;
     cursor += count;
     if (count < 3 || !indicesValid(indices, count, vertexCount)) continue;
-    const Approach best = approachFace(PlacedFace(m12, vertices, indices, count), p, d);
+    face.place(indices, count);
+    // Pass over a face that is out of reach or cannot come closer than the best so far.
+    if (farApart(path, face.bounds(), best.dist2 < radius2 ? best.dist2 : radius2)) continue;
+    offerFace(best, face, p, d);
     if (best.dist2 <= radius2) {
-      if (hitFraction != nullptr) *hitFraction = static_cast<float>(best.t);
-      return 0;
-    }
-  }
-  return -1;
-}
+      hit = true;
+      if (hitFraction == nullptr) break;  // yes or no is all that was asked
+    }
+  }
+  if (!hit) return -1;
+  if (hitFraction != nullptr) *hitFraction = static_cast<float>(best.t);
+  return 0;
+}
